The lookup combo's tests do not check that Alt+Down opens the list, though the combo promises it alongside F4. The rules that decide which keys open a list and which type a character have no direct test either. Cover both, including the same keys with and without modifiers. A regression there would leave keyboard users unable to open the list, or put stray characters into the field.

The step that follows the Esc check opens the list with Combo->AbreLista(), then moves up one row and presses Return. That call goes straight to the opening code, so the step would still pass if the combo ignored Alt+Down. The class describes Alt+Down as a way to open the list beside the button and F4, so the gap is in what the test exercises, and the program needs no change.

The smallest useful step is to open the list there by sending Alt+Down to the combo. Nothing after it has to change: the list must still close with a choice, and the chosen row is still the one with key 111555999. A separate open and close cycle would add another entry to the Fechamentos list and force me to rewrite its expected value for no gain. AbreLista() is not left untested by this, because the test of a combo destroyed with its list open still calls it directly.

With the present lines, the key event for Alt+Down is never sent, so its effect is unknown to the test. With the new ones, Alt+Down must leave ListaAberta() true, the list's cursor on row 2 and the text equal to Cpf("222333444"). Row 2 is consistent with what comes next, since one Key_Up from it leads to the row that Return then chooses. The text check matters because Alt+Down must not type anything into the field. I use an ASSERT for the open list, since the next lines send keys to that list and would mean nothing if it stayed closed.

The combo test presses only one modified key, so I also want a table over TeclaAbreLista and TeclaImprimivel, the two functions that classify key events. They are declared in the combo's header, and calling them directly is better than pushing every combination through the widget, where plain Down or Up may have behaviour of its own that this test has no reason to fix. Alt+Up belongs in the table for the same reason: the function accepts it, while the combo's own description mentions only the button, Alt+Down and F4. Down with Alt opens and without it does not, and the same holds for Up. The letter A with Shift types, but with Ctrl or Alt it does not, even when the event carries the text "a". Giving those two events a text is deliberate: with none, they could be refused merely for being empty, and the modifier rule would go unchecked.

The table builds QKeyEvent objects itself, so the file needs the QKeyEvent include; the combo's header probably only forward-declares the class. Each row checks both functions, which also pins down that no key in the table both opens the list and types. The failure message carries the key and the modifiers as numbers, because several rows share a key and the key alone would not identify the failing one. I keep the test in the existing fixture so that it runs with the rest of the combo's tests, although it uses neither the query nor the window.

@@ -17,6 +17,7 @@
 #include "db/TransacaoFb.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -246,7 +247,11 @@
     EXPECT_FALSE(Combo->ListaAberta());
     EXPECT_EQ(Combo->text(), Cpf("222333444"));
 
-    Combo->AbreLista();
+    // Alt+Down opens it too, on the same row, and types nothing.
+    QTest::keyClick(Combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Combo->ListaAberta());
+    EXPECT_EQ(Combo->Lista()->currentIndex().row(), 2);
+    EXPECT_EQ(Combo->text(), Cpf("222333444"));
     QTest::keyClick(Combo->Lista(), Qt::Key_Up);
     QTest::keyClick(Combo->Lista(), Qt::Key_Return);
     EXPECT_FALSE(Combo->ListaAberta());
@@ -269,6 +274,34 @@
     EXPECT_EQ(Saidas, 1);
 }
 
+TEST_F(VeltLookupComboTest, TellsTheKeysThatOpenAListFromTheKeysThatType) {
+    struct TCaso {
+        int Tecla;
+        Qt::KeyboardModifiers Modificadores;
+        QString Texto;
+        bool Abre;
+        bool Imprimivel;
+    };
+    // clang-format off
+    const TCaso Casos[] = {
+        {Qt::Key_F4,   Qt::NoModifier,      {},  true,  false},
+        {Qt::Key_Down, Qt::AltModifier,     {},  true,  false},
+        {Qt::Key_Up,   Qt::AltModifier,     {},  true,  false},
+        {Qt::Key_Down, Qt::NoModifier,      {},  false, false},  // the arrows alone open nothing
+        {Qt::Key_Up,   Qt::NoModifier,      {},  false, false},
+        {Qt::Key_9,    Qt::NoModifier,      "9", false, true},
+        {Qt::Key_A,    Qt::ShiftModifier,   "A", false, true},
+        {Qt::Key_A,    Qt::ControlModifier, "a", false, false},  // a command, even with a text
+        {Qt::Key_A,    Qt::AltModifier,     "a", false, false},
+    };
+    // clang-format on
+    for (const TCaso& Caso : Casos) {
+        const QKeyEvent Evento(QEvent::KeyPress, Caso.Tecla, Caso.Modificadores, Caso.Texto);
+        EXPECT_EQ(TeclaAbreLista(Evento), Caso.Abre) << Caso.Tecla << " " << int(Caso.Modificadores);
+        EXPECT_EQ(TeclaImprimivel(Evento), Caso.Imprimivel) << Caso.Tecla << " " << int(Caso.Modificadores);
+    }
+}
+
 // A combo destroyed with its list open runs none of its handlers: the page that set them may be going
 // too.
 TEST_F(VeltLookupComboTest, DestroyedWithItsListOpenCallsNoHandler) {
